HostSession::SetMusicDuration stores a negative length as it stands, though a negative length in a project means "as long as its tracks". Give it the same meaning there, so code holding a session can return to the tracks' own length after setting another or changing the music.

The constructor treats project.musicDuration in two ways. A value of zero or more is taken as given, and a negative one is replaced by the latest end among the tracks laid once each. SetMusicDuration has no such rule and copies seconds into musicDuration_. A session can therefore have its natural length at load, but once another length is set, nobody can ask for the natural one again. A negative argument leaves a negative music duration behind.

Take a project with two music tracks of 30 and 20 seconds, no explicit points and a musicDuration of -1. It loads with a music duration of 50. After SetMusicDuration(80.0f) the duration is 80, and SetMusicDuration(-1.0f) then makes it -1. With the new rule that last call gives 50. If a 10-second music track is appended first, the same call gives 60, because Lay works from the current media list.

I move the whole rule into SetMusicDuration and let the constructor call it, so that loading and setting cannot drift apart. A separate reset method would need a declaration in the header and would give one request two spellings. The call is safe at the end of the constructor, since sources_ is already filled there and Lay already runs at that point today. Resetting silent_ and laidValid_ to false during construction only repeats their initial values. The length is worked out once, at the call, so music appended later does not change it until someone asks again. I say so in the comment.

Lengths of zero or more behave as before. HostMusicData passes on only finite, non-negative durations, so its callers notice no difference, and a negative duration given to it is still ignored. NaN fails the >= test, so SetMusicDuration now resolves it to the natural length, as the constructor already does. A test should pin the 80-then-negative sequence, the result after an append, a negative call after SetSilentDuration, which should bring the music back, and a session without music, which should give 0.

@@ -10,13 +10,8 @@
     s->AssignIndex(index++);
     sources_.push_back(std::move(s));
   }
-  if (project.musicDuration >= 0.0f) {
-    musicDuration_ = project.musicDuration;
-  } else {
-    float end = 0.0f;
-    for (const LaidTrack& t : Lay(-1.0f)) end = std::max(end, t.points.end.timeline);
-    musicDuration_ = end;
-  }
+  // Needs the media list: a negative length is worked out from the tracks.
+  SetMusicDuration(project.musicDuration);
 }
 
 void HostSession::Changed() {
@@ -83,8 +78,17 @@
   return total;
 }
 
+// A negative length, as in a project, asks for the tracks' own: the latest end with each track
+// laid once. It is worked out here from the media list as it is now; a later change of the list
+// does not move it.
 void HostSession::SetMusicDuration(float seconds) {
-  musicDuration_ = seconds;
+  if (seconds >= 0.0f) {
+    musicDuration_ = seconds;
+  } else {
+    float end = 0.0f;
+    for (const LaidTrack& t : Lay(-1.0f)) end = std::max(end, t.points.end.timeline);
+    musicDuration_ = end;
+  }
   silent_ = false;
   laidValid_ = false;
 }
